The two fill entries of the debug menu start a fill that keeps running over later frames and forgets what it was started for. Starting a second fill while one is running leaves both placing balls, so the rate doubles and top-level and random-level balls mix. Moving to another world makes the fill carry on there, adding balls nobody asked for to a world whose layout it never enlarged. Starting a fill should replace the one still running, and a fill should stop once its next ball finds a different current world, so that developers get the world state they requested.

FillWorld enlarges the current world's layout once at the start and then loops, placing a ball and waiting kFillInterval, which is 0.2 seconds, between balls. Before each ball it fetches the current world again with CurWorld. The loop ends only when there is no current world or when CanADSummonUp refuses. Nothing in it records which request the routine belongs to, and both problems come from that.

The first problem is overlap. Each use of a fill entry starts an independent routine, and each routine keeps its own randomLevel. Suppose the top-level fill starts at 0 seconds and the random one at 0.1, ignoring frame rounding. Under the present lines the first places balls at 0, 0.2 and 0.4, while the second places balls at 0.1, 0.3 and 0.5. The world receives a mixture at twice the intended rate. With the new lines the first fill places its ball at 0, wakes at 0.2, sees that a newer fill exists and returns. The balls at 0.1, 0.3 and 0.5 all come from the random fill.

The second problem is the world switch. The comment in the loop openly says that the fill carries on in the new world without enlarging its layout. Take a fill started in world 1 at 0 seconds and a move to world 2 at 0.3. Today the balls at 0 and 0.2 land in world 1, and from 0.4 on they land in world 2 for as long as it accepts them. That world is changed without a request, and it does not even get the result a fill is meant to give, because the enlarging loop has already run for world 1. With the new lines the check at 0.4 compares 2 with the remembered 1 and the fill ends. The two problems also feed each other: a developer who wants world 2 filled properly has to start a fill there, and that leaves two running.

For the overlap I give each fill a number. FillWorld raises sLatestFill on entry and keeps the result, and after every wait it returns if its number is no longer the latest. The obvious alternative is to keep the handle that CoDelegator::StartRoutine returns and stop that routine before starting the next. That would also work within one run, but the stored handle could outlive the runtime that issued it, and I would have to check whether a new runtime can hand out the same id again. A counter needs no such assumption. The cost is that a replaced fill stays suspended until its current wait is over, but it places no further ball.

I take the number before the lookup of the world, so a new request replaces the old fill even if it finds no world itself. The order matters little in practice, but it keeps the rule simple: the latest request counts, whether or not it can place anything.

For the world I remember RefFactoryID and not the FactoryInfo pointer. The loop already allows for the manager going away during a wait, and a later object could sit at the same address, so comparing pointers would be fragile. Carrying on in the new world and enlarging it as well would be the other way to settle the switch, but it would change even more of a world that the developer may only be visiting. Because the comparison happens once per ball, leaving and returning within a single wait does not end the fill, which seems right to me, since the fill is still in its own world.

Using the same entry again during a fill restarts it, and the new fill places its first ball at once, without waiting out the old interval. Repeated presses can therefore still place balls closer together than 0.2 seconds, one per press. I accept that, because each of those balls answers a press.

A test should start both kinds of fill 0.1 seconds apart and check that only the second keeps placing balls. Another should switch worlds during a wait and check that the new world's ball count and layout level stay as they were, then start a fill there and see it run. A single fill in one world should still run until CanADSummonUp refuses.

@@ -3,7 +3,9 @@
  * look up their managers when they run, so registering them touches no game state. World entries
  * take the current world from CurWorld, ask it whether the step is possible and then call its
  * success handler directly, or show a tip when it is not. The two fill entries instead start
- * FillWorld, a routine that goes on over later frames after the callback has returned.
+ * FillWorld, a routine that goes on over later frames after the callback has returned. A fill
+ * serves the world it was started in and gives way to the next fill, so two of them never place
+ * balls side by side.
  */
 #include "app/DevCommands.h"
 
@@ -44,26 +46,38 @@
 // Seconds between two balls of a fill.
 constexpr double kFillInterval = 0.2;
 
+// The number of the fill started last. Each fill draws the next number as it starts and ends
+// once its own is no longer the latest.
+unsigned sLatestFill = 0;
+
 // The current world's layout to its top level, then a ball every 0.2 s while one fits: of the
-// top summon level, or of a random level up to it.
+// top summon level, or of a random level up to it. Ends early when another fill starts or when
+// the current world is a different one at the next ball.
 engine::Routine FillWorld(bool randomLevel) {
+    // Drawn before anything can fail, so the latest request always replaces the one before.
+    const unsigned fill = ++sLatestFill;
     // A locked world skips the enlarging loop below, so its layout stays as it is.
     FactoryInfo* world = CurWorld();
     if (!world) co_return;
+    // The number, not the pointer: the world object may be gone after a wait.
+    const int worldID = world->RefFactoryID();
     // Step by step, without the pause a player waits between two enlargements.
     while (world->IsUnlock() && !world->IsMaxLayoutLevel()) world->OnSuccessUpLayout();
     while (true) {
         // Looked up again for each ball: during the wait the current world can change or its
-        // manager go away. After a switch the fill carries on in the new world, whose layout it
-        // does not enlarge.
+        // manager go away. After a switch the fill ends: the new world's layout was not enlarged
+        // and nobody asked for balls there.
         world = CurWorld();
-        // The loop's only way out: no current world, or one that refuses another ball.
-        if (!world || !world->CanADSummonUp().mSuccess) co_return;
+        if (!world || world->RefFactoryID() != worldID) co_return;
+        // The usual end: the world refuses another ball.
+        if (!world->CanADSummonUp().mSuccess) co_return;
         const int top = world->MaxSummonHeroLevel();
         // The upper bound is exclusive, hence the + 1: with a top level of 5, Range(1, 6) gives 1
         // to 5.
         world->OnSuccessUpSummon(randomLevel ? engine::Random::Range(1, top + 1) : top, false);
         co_await engine::Seconds(kFillInterval);
+        // Another fill started during the wait and places the balls from now on.
+        if (fill != sLatestFill) co_return;
     }
 }
 
